When an edited take gets back the very sound that its current one was made from, as an undo would do, setTake reports the full length of both as changed. It should report just the part where the two differ, so that stepping back needs no more mixing than the edit did.

setTake starts from the range Whole(before, after) and narrows it only when sound->base equals old->serial, that is, when the incoming sound was made from the one in place. In the opposite direction the link is there too, but it sits in the sound being replaced: old->base equals sound->serial. Nothing compares those two, so the full range stands and the caller mixes every sample again.

The relation is symmetric. The ticks in `again` are the ones rendered anew against the base sound, so outside them the two sounds hold the same samples, whichever of them replaces the other. I therefore want a small helper that returns whichever sound was made in part from the other, and setTake then reads `again` and the rate from that one. A second branch for the reverse case would repeat the tick conversion and the handling of lengths. Comparing the samples themselves would also find the difference, but it costs a pass over every channel, and the serials already give the answer.

Take a rate of 44100 Hz and an edit that rendered ticks 60 to 120 anew, which is samples 44100 to 88200, with both sounds lasting 100000 samples. Putting the earlier sound back gives 0 to 100000 today and 44100 to 88200 with the helper. If the edit shortened the take to 90000 samples, going back gives 0 to 100000 today and 44100 to 100000 afterwards, because the existing min and max over both lengths work in either direction.

The helper may return a pointer into the old sound, so it has to be used before takes_[index] is replaced, which is already the rule for `old`. A sound two steps back matches neither serial and still counts as changed over its whole length, which is safe. The narrower range is something a caller notices, but a mix over it should give the same samples as a whole mix. A test should pin down the range for equal and for different lengths, and compare the mix over that range with a whole one.

@@ -29,6 +29,14 @@
 constexpr size_t kMixBlock = 4096;
 
 SampleRange Whole(size_t a, size_t b) { return {0, static_cast<int64_t>(std::max(a, b))}; }
+
+// The one of the two sounds that was made in part from the other, nullptr if neither was. Its
+// `again` says where the two differ, whichever of them replaces the other.
+const TakeSound* MadeInPart(const TakeSound& old, const TakeSound& sound) {
+    if (sound.base == old.serial) return &sound;
+    if (old.base == sound.serial) return &old;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -101,12 +109,13 @@
     const std::shared_ptr<const TakeSound>& old = takes_[index];
     const size_t before = lasts(index), after = sound == nullptr ? 0 : sound->samples();
     SampleRange changed = Whole(before, after);
-    // If another sound took the place meanwhile, the serials differ and the whole length of both
-    // counts as changed.
-    if (old != nullptr && sound != nullptr && sound->base == old->serial) {
-        // Rendered anew only in part: those samples, and where it got longer or shorter.
-        const int rate = sound->kept.rate;
-        changed = {playback::TickStartSample(sound->again.first, rate), playback::TickStartSample(sound->again.end, rate)};
+    // An edit's sound follows the one it was made from, and an undo puts that one back. If neither
+    // was made from the other, the whole length of both counts as changed.
+    const TakeSound* part = old != nullptr && sound != nullptr ? MadeInPart(*old, *sound) : nullptr;
+    if (part != nullptr) {
+        // Rendered anew only in part: those samples, and where the take got longer or shorter.
+        const int rate = part->kept.rate;
+        changed = {playback::TickStartSample(part->again.first, rate), playback::TickStartSample(part->again.end, rate)};
         // If samples 44100 to 88200 were rendered anew and the take shrank from 100000 to 90000,
         // the range becomes 44100 to 100000, so the lost tail is mixed again too.
         if (before != after) {
